The import command takes --ignore-columns, --unit and --drop-locus only as one comma-separated text on the command line. For a panel with many loci that text is long and hard to check or reuse, and a column or locus name that contains a comma cannot be given at all.

These three options should also accept @FILE, a text file with one item per line, in which a comma belongs to the name. A file that cannot be read should stop the import with exit code 1, and a faulty unit should be reported with its file and line. The help should describe this.

Today runImport gets its column and locus names by passing o.ignoreColumns and o.dropLoci to splitList, and parseUnits calls splitList on the text of --unit in the same way. The command line is therefore the only source for these lists, and the comma is the only separator. That suits two or three names, but it is awkward for a marker panel with dozens of loci, where the user wants to keep the repeat units in a file and use them again for the next table.

The comma also causes a real gap. The table reader accepts quoted fields, so a header cell can hold a comma, as in "Length, mm". With --ignore-columns "Length, mm" the present code produces two items, "Length" and " mm", and neither is the column the user means. No spelling of the option avoids this, because every comma separates.

I could add an escape character or quoting to the comma lists. That would solve the second problem but not the first, and it would change the meaning of texts that work today. Reading a file with one item per line solves both, because the line end takes over as separator and the comma becomes an ordinary character. Writing the file name as @FILE within the existing options also means that ImportOptions needs no new members and the command no new options.

I also considered readDelimitedTable for reading the file, since it already copes with byte order marks and line ends. It is the wrong tool here: it detects a delimiter, so a line with a comma would be split again, and without one it falls back to blanks and would split a name like "Tank no". It also treats the first row as a header. A small loop over std::getline does what is needed.

The new readList looks at the first character of the value. Without a leading '@' it calls splitList as before, so "Ssa85=4,Ssa197=2" still gives the same two items, and an empty value still gives none. With a leading '@' it opens the rest of the value as a file, trims blanks, tabs and carriage returns around each line, skips lines that are then empty, and drops a UTF-8 byte order mark from the first line. Trimming loses nothing useful, because the cells of the table are trimmed as well. An empty file gives no items, just as an empty value does.

The meaning of a value that starts with '@' does change. At present --drop-locus @drop.txt asks for a locus literally called "@drop.txt", and --unit @units.txt is refused because the text has no '='. A locus whose name really starts with '@' can still be given, by writing it on a line of a list file, since the lines themselves are not examined for '@'. I accept that small cost, because such names are probably rare.

I leave --missing out on purpose. Its values are short codes, and a lone "@" is a conceivable code for a missing allele, so giving that character a second meaning there would do more harm than good. A comment beside the assignment of the codes says so, because otherwise someone may take the difference from the other lists for an oversight.

Messages need more care once the items come from a file. For a bad unit on the command line, quoting the item is enough, but in a file of sixty lines the user wants the line number. I therefore keep the items together with their file and line numbers in a small struct, OptionList, and parseUnits puts the place in front of the quoted item. If units.txt holds Ssa85=4, an empty line and Ssa197=x, the message becomes "--unit: units.txt, line 3: 'Ssa197=x' is not LOCUS=U with a whole number of base pairs U". The line is 3 and not 2, because skipped lines still count. For --unit Ssa197=x on the command line the place is empty and the message keeps its present wording.

If someone puts a whole comma list on one line of a unit file, such as Ssa85=4,Ssa197=2, the value after the first '=' is "4,Ssa197=2". That is longer than three characters, so the existing test refuses it and the message names the line. A line of names like "Ssa85,Ssa197" is taken as one name, which is exactly what the file form is for. Whether importTable refuses an unknown name in every one of these lists still has to be checked, but that question exists for names on the command line too.

For exit codes I separate two cases. A list file that cannot be opened or read is an input problem like an unreadable table, so it gives ExitInputError. A malformed unit stays a usage error wherever it was written. All three files are read before importTable is called, so neither case leaves output behind. After the loop I test in.bad(), because on some platforms a directory opens without complaint and fails only on the first read; without the test it would pass as an empty list.

The texts around the code have to follow. The comment at the top describes only comma lists and the present exit codes, the synopsis shows only NAMES and LOCUS=U,..., and the footer explains exit code 1 as a refused table. I use the ( A | B ) form for the alternatives, which is the convention for usage lines here, and I describe @FILE once in the footer rather than three times in the option descriptions. The hand-broken lines of the footer stay at about their present width.

A test should call runImport with list files written to a temporary folder. It should pin down that a name with a comma arrives whole, that a file with CR LF line ends and a byte order mark gives the same result as a plain one, and that a bad unit after an empty line returns ExitUsageError with the right line number. A missing file should return ExitInputError with the option and the path in the message, and no output folder should appear. One case with plain comma lists should confirm that the old form still gives the same import.

@@ -1,13 +1,15 @@
 /*
  * Defines the import command and carries it out. addImportCommand binds the options to an
  * ImportOptions that the parser fills later; runImport turns those texts into an ImportSettings,
- * splitting the comma lists, and calls importTable. Malformed units are refused with
- * ExitUsageError before the import starts, a failed import gives ExitInputError, and warnings
- * leave the exit code at ExitCompleted.
+ * splitting the comma lists and reading the list files given as @FILE, and calls importTable.
+ * Before the import starts, a list file that cannot be read is refused with ExitInputError and
+ * malformed units with ExitUsageError. A failed import gives ExitInputError, and warnings leave
+ * the exit code at ExitCompleted.
  */
 #include "cli/import.h"
 
 #include <CLI/CLI.hpp>
+#include <fstream>
 
 #include "cli/allocate.h"
 #include "cli/help_formatter.h"
@@ -29,9 +31,50 @@
     return items;
 }
 
-// "Ssa85=4,Ssa197=2"; returns a usage message on failure.
-std::string parseUnits(const std::string& list, std::vector<std::pair<std::string, int>>& units) {
-    for (const std::string& item : splitList(list)) {
+// The value of a list option. For a list file, lines holds the 1-based line of each item; for a
+// list on the command line, file and lines stay empty.
+struct OptionList {
+    std::string file;
+    std::vector<std::string> items;
+    std::vector<int> lines;
+
+    // Where item i stands, to begin a message with: "units.txt, line 3: ", or empty for a list on
+    // the command line.
+    std::string place(std::size_t i) const {
+        return file.empty() ? std::string() : file + ", line " + std::to_string(lines[i]) + ": ";
+    }
+};
+
+// "@FILE" reads the items from FILE, one per line, so that an item may contain commas; any other
+// value is split at its commas. Blanks around a line and empty lines of the file are left out.
+Status readList(const std::string& option, const std::string& value, OptionList& list) {
+    if (value.empty() || value.front() != '@') {
+        list.items = splitList(value);
+        return {};
+    }
+    list.file = value.substr(1);
+    std::ifstream in(list.file, std::ios::binary);
+    if (!in) return Status::error(option + ": cannot open the list file '" + list.file + "'");
+    const char* const blanks = " \t\r";  // '\r' for files with CR LF line ends
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // An optional UTF-8 byte order mark, as in the genotype table.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        const std::size_t last = line.find_last_not_of(blanks);
+        list.items.push_back(line.substr(first, last - first + 1));
+        list.lines.push_back(number);
+    }
+    // A directory may open without an error and fail only here.
+    if (in.bad()) return Status::error(option + ": cannot read the list file '" + list.file + "'");
+    return {};
+}
+
+// Items like "Ssa85=4"; returns a usage message on failure.
+std::string parseUnits(const OptionList& list, std::vector<std::pair<std::string, int>>& units) {
+    for (std::size_t i = 0; i < list.items.size(); ++i) {
+        const std::string& item = list.items[i];
         const std::size_t eq = item.find('=');
         const std::string value = eq == std::string::npos ? std::string() : item.substr(eq + 1);
         // For "Ssa85=4" eq is 5 and the value is "4". Allowing only digits, and at most three,
@@ -39,7 +82,8 @@
         // and fails the digit test.
         if (eq == 0 || eq == std::string::npos || value.empty() || value.size() > 3 ||
             value.find_first_not_of("0123456789") != std::string::npos)
-            return "--unit: '" + item + "' is not LOCUS=U with a whole number of base pairs U";
+            return "--unit: " + list.place(i) + "'" + item +
+                   "' is not LOCUS=U with a whole number of base pairs U";
         // Items before a faulty one are already in units when the message is returned, so a caller
         // must not use units after a failure; runImport returns at once.
         units.emplace_back(item.substr(0, eq), std::stoi(value));
@@ -55,8 +99,9 @@
     CLI::App* cmd = app.add_subcommand(
         "import", "Turn a genotype table (CSV, semicolon, tab or blank separated) into KIVRA's input files");
     setSynopsis(*cmd, {"TABLE --out FOLDER [--id-column NAME] [--role-column NAME] [--sex-column NAME] "
-                       "[--ignore-columns NAMES] [--bin [--unit LOCUS=U,...]] [--missing CODES] [--digits N] "
-                       "[--drop-locus NAMES] [--drop-incomplete-parents]"});
+                       "[--ignore-columns ( NAMES | @FILE )] [--bin [--unit ( LOCUS=U,... | @FILE )]] "
+                       "[--missing CODES] [--digits N] [--drop-locus ( NAMES | @FILE )] "
+                       "[--drop-incomplete-parents]"});
     cmd->add_option("TABLE", o.table, "Genotype table: a header row, then one row per individual")
         ->required();
     cmd->add_option("--out", o.out, "Folder for the files written (created when missing)")->required();
@@ -92,7 +137,9 @@
         "Loci are found from the header: two columns per locus (Ssa85a, Ssa85b / Ssa85_1, Ssa85_2 /\n"
         "Ssa85, Ssa85.1) or one column per locus with cells like 152/160, 152-160 or 152|160.\n"
         "Writes loci.txt and the genotype files, ready for kivra-cli allocate. Exit codes: 0 written,\n"
-        "1 table refused (nothing written), 2 usage error.");
+        "1 table refused or list file unreadable (nothing written), 2 usage error. The options\n"
+        "--ignore-columns, --unit and --drop-locus also take @FILE, a text file with one item per line,\n"
+        "in which a comma is part of the name.");
     // Runs once the command has been parsed. The text alone could not tell an empty --missing from
     // an absent one, so the count is recorded here.
     cmd->callback([&o, cmd] { o.missingGiven = cmd->count("--missing") > 0; });
@@ -106,17 +153,25 @@
     s.layout.idColumn = o.idColumn;
     s.layout.roleColumn = o.roleColumn;
     s.layout.sexColumn = o.sexColumn;
-    s.layout.ignoredColumns = splitList(o.ignoreColumns);
+    OptionList ignoredColumns, units, droppedLoci;
+    Status lists = readList("--ignore-columns", o.ignoreColumns, ignoredColumns);
+    if (lists) lists = readList("--unit", o.units, units);
+    if (lists) lists = readList("--drop-locus", o.dropLoci, droppedLoci);
+    if (!lists) {
+        err << lists.message() << '\n';
+        return ExitInputError;
+    }
+    s.layout.ignoredColumns = std::move(ignoredColumns.items);
+    s.droppedLoci = std::move(droppedLoci.items);
     // Replaces the whole list of codes; without --missing the list that ImportSettings starts with
-    // stays.
+    // stays. The codes are never read from a file, so "@" can be a code itself.
     if (o.missingGiven) s.layout.missing.codes = splitList(o.missing);
     s.bin = o.bin;
-    if (const std::string m = parseUnits(o.units, s.units); !m.empty()) {
+    if (const std::string m = parseUnits(units, s.units); !m.empty()) {
         err << m << '\n';
         return ExitUsageError;
     }
     s.digits = o.digits;
-    s.droppedLoci = splitList(o.dropLoci);
     s.dropIncompleteParents = o.dropIncompleteParents;
 
     ImportReport report;
